The hub tests check less than the hub rules promise. A pick is tried only on a list where the owned copy of a doubled id comes first, so the tests cannot tell "first in the list" from "the owned one". Only the name of the picked archive is compared. The card line is checked for an owner with no events and a contributor with one. Please make the tests pin down list order, the whole picked archive, a pick against an empty list, and the card line for both roles with zero, one and several events, so that a wrong rule fails clearly.

The test called APickNamingNoArchiveShowsTheList does three jobs. It checks that a missing or unknown pick gives nothing, that an id held by two archives gives the right one, and that cardDetail words the line under a card. Only the first job matches the name, so a failure in the card wording would be reported under a title about picks. I want each rule to have a test whose name states it.

The more serious weakness is in the data. The list is {owned, joined}, and joined is a copy of owned with the same id, a different name and isOwner set to false. The declaration of pickedArchive promises the first archive with the picked id. With the owned copy always in front, that promise cannot be told apart from "prefer the archive the user owns". The present comment blurs the two as well, because it says the pick has to give the owned one, which stands first.

Take a pick by owned.id as the example. Today the list {owned, joined} is expected to give the name "Own copy", and an implementation that searches for isOwner before anything else also gives "Own copy". With the reversed order the expected result is the joined archive. A first-match search returns it, while the owner-preferring search still returns owned and fails. Both orders are needed, because the reversed one alone would accept a rule that prefers joined archives.

There is a second blind spot in the same list: both entries share one id. An implementation that merely confirms the id exists somewhere and then returns the front entry would pass. I therefore put an unrelated archive with its own id at the head of both lists. The copies then stand second and third, so returning the front entry is wrong for them. A pick by the unrelated archive's id also has to return that archive, which shows that the id really selects.

The present check reads ->name straight from the returned optional. If the rule ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional with the expected Archive avoids that, since an empty optional is simply unequal to a value. It is also stricter: Archive has a defaulted operator==, so the name, isOwner and every other member have to match. The old name check is contained in it, because owned still carries "Own copy". The price is a less readable failure message, as googletest probably prints an Archive as raw bytes, but the failing line still says which order went wrong.

For picks that lead nowhere, I keep the two existing expectations, std::nullopt and a freshly created id, against a list of two archives. I add a pick by a real id against an empty list. That is the situation after the last archive has gone while the hub still remembers the selection, and the documented rule for a pick that names no archive any more covers it. It also guards against code that takes the front element without checking that one exists.

cardDetail has two independent inputs, the role and the number of events, and today they are tried only as pairs: owner with 0 and contributor with 1. An implementation that tied the singular to the contributor role would satisfy both. For an owner with one event it would give "Owner · 1 events", and nothing would notice. Crossing both roles with 0, 1 and 3 events gives six cases, and there that owner has to read "Owner · 1 event". The value 3 is the one the declaration itself uses as its example, and it shows that the plural is used above one as well as at zero.

I write those six as a table in the style the other tests in this file already use, with a local Case struct and a loop. Each expected text names its own role and count, so a mismatch identifies its case without a SCOPED_TRACE. The events are default-made through archiveEvents.resize, as the present check does, because only their number matters here.

The tests now need several archives that differ only in id, name and role. Repeating three assignments for each would bury the point of every test, so a small function in an unnamed namespace builds one with a fresh id. The joined copy must not go through it, since sharing the id is its whole purpose; it stays a plain copy of owned with two members changed. A fixture class would be heavier than this needs, because the tests share no state.

All of these expectations rest on what the declarations in app/hub_rules.h say, and I add none about eventIds or other members whose effect on the card is not documented there. The body of pickedArchive should still be checked for a plain first match, although its comment leaves little doubt. No production code has to move. The comment at the top of the file lists what is checked and does not mention the card line, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's small rules as plain functions, with no root, window or event loop: which
- * archive a pick in the hub leads to, what is said before a link leaves the app, and what is asked
- * before quitting. Each test passes values in and compares the wording or choice that comes back.
+ * archive a pick in the hub leads to, what the line under an archive's card says, what is said
+ * before a link leaves the app, and what is asked before quitting. Each test passes values in and
+ * compares the wording or choice that comes back.
  */
 #include "app/hub_rules.h"
 #include "app/leaving_page.h"
@@ -9,25 +10,67 @@
 
 #include <gtest/gtest.h>
 
-TEST(HubRules, APickNamingNoArchiveShowsTheList)
+namespace {
+// An archive with an id of its own and no events.
+Archive newArchive(const QString &name, bool isOwner)
 {
-    Archive owned;
-    owned.id = QUuid::createUuid();
-    owned.name = QStringLiteral("Own copy");
-    owned.isOwner = true;
-    // A copy of `owned`, id included, so the list holds two entries for one id. The pick by that
-    // id has to give the owned one, which stands first.
+    Archive archive;
+    archive.id = QUuid::createUuid();
+    archive.name = name;
+    archive.isOwner = isOwner;
+    return archive;
+}
+} // namespace
+
+TEST(HubRules, APickLeadsToTheFirstArchiveWithItsId)
+{
+    const Archive other = newArchive(QStringLiteral("Other archive"), true);
+    const Archive owned = newArchive(QStringLiteral("Own copy"), true);
+    // A copy of `owned`, id included, so each list holds two entries for one id. The pick by that
+    // id has to give the one that stands first, owned or not.
     Archive joined = owned;
     joined.name = QStringLiteral("Joined copy");
     joined.isOwner = false;
-    const QList<Archive> all{owned, joined};
+    // `other` leads both lists, so neither copy is found merely by standing at the front.
+    const QList<Archive> ownedFirst{other, owned, joined};
+    const QList<Archive> joinedFirst{other, joined, owned};
+
+    EXPECT_EQ(HubRules::pickedArchive(ownedFirst, owned.id), owned);
+    EXPECT_EQ(HubRules::pickedArchive(joinedFirst, owned.id), joined);
+    EXPECT_EQ(HubRules::pickedArchive(ownedFirst, other.id), other);
+}
+
+TEST(HubRules, APickNamingNoArchiveShowsTheList)
+{
+    const Archive owned = newArchive(QStringLiteral("Own archive"), true);
+    const QList<Archive> all{owned, newArchive(QStringLiteral("Joined archive"), false)};
 
     EXPECT_FALSE(HubRules::pickedArchive(all, std::nullopt));
     EXPECT_FALSE(HubRules::pickedArchive(all, QUuid::createUuid()));
-    EXPECT_EQ(HubRules::pickedArchive(all, owned.id)->name, u"Own copy");
-    EXPECT_EQ(HubRules::cardDetail(owned), u"Owner · 0 events");
-    joined.archiveEvents.resize(1);
-    EXPECT_EQ(HubRules::cardDetail(joined), u"Contributor · 1 event");
+    // The pick outlives the last archive.
+    EXPECT_FALSE(HubRules::pickedArchive({}, owned.id));
+}
+
+TEST(HubRules, ACardNamesTheRoleAndCountsTheEvents)
+{
+    struct Case {
+        bool isOwner;
+        int events;
+        const char16_t *detail;
+    };
+    const Case cases[] = {
+        {true, 0, u"Owner · 0 events"},
+        {true, 1, u"Owner · 1 event"},
+        {true, 3, u"Owner · 3 events"},
+        {false, 0, u"Contributor · 0 events"},
+        {false, 1, u"Contributor · 1 event"},
+        {false, 3, u"Contributor · 3 events"},
+    };
+    for (const Case &c : cases) {
+        Archive archive = newArchive(QStringLiteral("Carded archive"), c.isOwner);
+        archive.archiveEvents.resize(c.events);
+        EXPECT_EQ(HubRules::cardDetail(archive), c.detail);
+    }
 }
 
 TEST(LeavingPage, EachRequestIsItsOwnConfirmation)
